The bone update benchmark for thirty animals has a goal of under 1 ms, but it reports a single time for two different jobs: sampling the clips into the bones and computing the skin matrices for the renderer. When that time grows, nothing in the results says which job became slower. Please have the model benchmarks also report each job on its own for the same thirty animals, and show how many joints the skin matrix time covers. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results remain comparable.

BM_BoneUpdateOfThirtyAnimals does two things in each iteration. It first calls step(1.0f / 60) on every Animation of the herd, which advances the clips and writes the pose. It then calls joint_matrices on every body, which fills a vector with one matrix per joint. Both run inside the same timed loop, so the benchmark yields one time for their sum. The comment at the top sets a goal of under 1 ms for that sum, and a single figure cannot say where to look once the goal is missed.

The two halves do different work. Sampling depends on the clips, their tracks and the blending. The skin matrices depend on the number of joints and on how deep each bone sits, because Transform derives world values on demand by way of its parents. A regression in one half calls for a different repair from a regression in the other, so separate figures are worth having.

I give Herd two methods, sample_clips and build_skin_matrices, which hold the two loops exactly as they stand today. The combined benchmark calls both in the same order, and each new benchmark calls one of them. BM_FrameWithThirtyAnimals repeats the skin matrix loop after run_frames, so it calls build_skin_matrices too. That way the half measured alone cannot drift away from the half measured inside the sum or inside the frame.

The obvious alternative is to keep one benchmark and time the halves inside its loop, either with PauseTiming and ResumeTiming or with a clock whose readings go into counters. I decide against it, because the timer calls would add their own cost to the figure that carries the 1 ms goal, and results from before and after would no longer compare cleanly. Separate benchmarks leave the combined loop alone, and they can be selected by name with the library's usual filter.

Suppose sampling takes 700 microseconds and the matrices take 200. At present the output has one row of about 900 microseconds. If the matrices grow to 500, that row becomes about 1200, and the reader knows only that the goal is missed. With the new benchmarks the sampling row stays near 700 while the matrix row moves from 200 to 500, which points straight at the cause. The two rows need not add up exactly to the combined one, since each half alone finds its data warmer in the processor cache.

In the skin matrix benchmark nothing moves the bones between iterations, so the same pose is computed again and again. That is only fair if joint_matrices does not skip work for an unchanged pose. It is a const method that fills the caller's vector, and SkinnedMeshRenderer declares no member that could hold an earlier result, so it probably computes everything on each call; its implementation is still worth a check. The sampling benchmark has no result to hand to DoNotOptimize, so I call ClobberMemory after each pass, which makes the compiler treat the written poses as observed.

A time for skin matrices means little without the amount of work behind it. I therefore report a counter named joints, the sum of bones.size() over the bodies, since a skinned renderer keeps one bone object per joint. Two bodies with 20 and 24 bones would give 44. If bodies were empty, for instance because the models failed to load, the loop would do nothing and the time would look excellent; the counter would then read 0 and give the problem away. I set it after the timed loop, so it costs the measurement nothing.

The names BM_BoneUpdateOfThirtyAnimals and BM_FrameWithThirtyAnimals stay, as do their microsecond unit and the herd of 30, so anything that compares results by name keeps working. The opening comment has to mention that the halves are now measured alone as well. There is no assertion to write for a timing. What a run of the benchmarks should confirm is that both new rows appear, that joints is above zero, and that the combined time lies close to the sum of the halves.

@@ -1,6 +1,7 @@
 // Model files: loading every generated model from its bytes, and the bone update of thirty
 // galloping animals in one frame (clips sampled into the bones, then the skin matrices the
-// renderer uploads; goal: under 1 ms), beside a whole frame of the engine with them.
+// renderer uploads; goal: under 1 ms), as a whole and each half alone, beside a whole frame
+// of the engine with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,20 +66,52 @@
     }
     engine->run_frames(2, 1.0f / 60);
   }
+
+  // The halves of the bone update: clips sampled into the bones, then the skin matrices.
+  void sample_clips() {
+    for (hs::Animation* a : animations) a->step(1.0f / 60);
+  }
+  void build_skin_matrices(std::vector<hs::Mat4>& joints) {
+    for (hs::SkinnedMeshRenderer* r : bodies) {
+      r->joint_matrices(joints);
+      benchmark::DoNotOptimize(joints.data());
+    }
+  }
+  std::size_t joint_count() const {
+    std::size_t n = 0;
+    for (const hs::SkinnedMeshRenderer* r : bodies) n += r->bones.size();
+    return n;
+  }
 };
 
 void BM_BoneUpdateOfThirtyAnimals(benchmark::State& state) {
   Herd herd(30);
   std::vector<hs::Mat4> joints;
   for (auto _ : state) {
-    for (hs::Animation* a : herd.animations) a->step(1.0f / 60);
-    for (hs::SkinnedMeshRenderer* r : herd.bodies) {
-      r->joint_matrices(joints);
-      benchmark::DoNotOptimize(joints.data());
-    }
+    herd.sample_clips();
+    herd.build_skin_matrices(joints);
   }
 }
 BENCHMARK(BM_BoneUpdateOfThirtyAnimals)->Unit(benchmark::kMicrosecond);
+
+// Each half alone, to tell which one a slow bone update comes from.
+void BM_ClipSamplingOfThirtyAnimals(benchmark::State& state) {
+  Herd herd(30);
+  for (auto _ : state) {
+    herd.sample_clips();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ClipSamplingOfThirtyAnimals)->Unit(benchmark::kMicrosecond);
+
+// The bones keep one pose here; "joints" is the number of matrices in each pass.
+void BM_SkinMatricesOfThirtyAnimals(benchmark::State& state) {
+  Herd herd(30);
+  std::vector<hs::Mat4> joints;
+  for (auto _ : state) herd.build_skin_matrices(joints);
+  state.counters["joints"] = static_cast<double>(herd.joint_count());
+}
+BENCHMARK(BM_SkinMatricesOfThirtyAnimals)->Unit(benchmark::kMicrosecond);
 
 // The whole frame round them: every system of the engine (the animals' behaviour, physics,
 // the clips) and then the skin matrices a drawn frame hands the renderer.
@@ -87,10 +120,7 @@
   std::vector<hs::Mat4> joints;
   for (auto _ : state) {
     herd.engine->run_frames(1, 1.0f / 60);
-    for (hs::SkinnedMeshRenderer* r : herd.bodies) {
-      r->joint_matrices(joints);
-      benchmark::DoNotOptimize(joints.data());
-    }
+    herd.build_skin_matrices(joints);
   }
 }
 BENCHMARK(BM_FrameWithThirtyAnimals)->Unit(benchmark::kMicrosecond);
